Fix oblique dimensions, meaning linear and half dimensions of orientation 32, whose second definition point is not level with the first. Today their measure multiplies the full point distance by the cosine of the stored angle, so it is wrong for sloping point pairs and can be negative. The second line end also misses the dimension line. We want a non-negative measure along the stored direction, both ends on one line, the second extension line passing it by 1.5, reference and text points following the text ratio between the ends, and swapping ends to leave the line in place.

The fault starts in Measurement. For orientation 32 it returns p1.DistanceTo(p2) * std::cos(angle), although the comment above it promises the part along the dimension direction. The product is that part at every angle only when P2 lies level with P1 and to its right, because the angle is absolute while the distance has lost the direction from P1 to P2.

A simple example shows how far off this gets. With P1 (0,0), P2 (30,40) and an angle of pi/2, the dimension should measure the vertical extent, which is 40. The present line computes 50 times the cosine of pi/2, which is zero apart from rounding. At angle 0 the same points should give 30, but the present result is 50.

The sign is a second weakness. For P1 (0,0), P2 (10,0) and an angle of pi, the present result is -10. The evaluation compares twice the arrow length with the measure, so a negative measure always counts as too short for its arrows. A length should not depend on which way round the angle was stored, so Measurement should return the absolute value here, as the horizontal and vertical cases already do.

Correcting the measure alone would leave the drawing wrong. DimLineEnd finishes with Polar(p2, d, ExtLineAngle(2)), which lays the stored distance off from P2. That distance belongs to P1, so it fits P2 only if both points are equally far from the line. In the example with pi/2 and d = 10, the first end is at (-10,0) and the second at (20,40), so the line between them is not vertical at all.

The cure is to split the way from P1 to P2 into two signed parts, one along the angle and one across it. The first is dx * cos + dy * sin and gives the measure. The second is dy * cos - dx * sin and says how far P2 already stands towards the side on which a positive distance is laid off. Subtracting it from lineDistance gives the distance that P2 needs.

For the same example the across part is -30, so P2 gets a distance of 40 and the second end becomes (-10,40). The measure becomes 40. These are the values a plain vertical dimension should give for those points, which is a good check that the direction and the signs agree.

The rotated branch of DimLineEnd solves a related problem with a foot point, its distance to P2 and a SideOfLine test. I prefer not to copy that here. The signed parts come straight from the coordinates, so the oblique case needs neither a foot point nor a tolerance to choose between adding and subtracting. I also leave the rotated calculation alone, since its angle has a different meaning.

ExtLineEnd has to follow, because the extension line should reach the corrected end and pass it by 1.5. The side of the overshoot must come from P2's own distance and not from lineDistance. With P1 (0,0), P2 (30,25), angle 0 and d = 10, the dimension line is at y = 10, below P2. Its distance is -15, so the extension line has to run down to (30,8.5). Adding 1.5 because d is positive would stop it at y = 11.5, short of the line.

If P2 lies practically on the dimension line, the sign of its distance is only rounding. For a magnitude below 1e-5 I let the sign of d decide, so the overshoot goes the same way as at the first point. When d is zero as well, the negative side is taken, which matches how the first end treats a zero distance.

The oblique case must also stand ahead of the running case in ExtLineEnd. The running case builds q from P1 and then distinguishes only horizontal from everything else, so an oblique line would be handled as a vertical one. The distance from P2 to its line is the same question whether or not the dimension runs, so a single calculation can serve both layouts.

RefPoint and TextPoint both multiply the measure by textRatio and move along DimLineAngle(1). Once the measure is absolute, that would send the text away from P2 whenever P2 lies behind P1 as seen along the angle. They therefore need the signed part along the line. For P1 (10,0), P2 (0,0), angle 0 and ratio 0.5, RefPoint now gives x = 15, which is outside the ends, and will give x = 5. For the pair at angle pi the signed part is -10, exactly the old factor, so its reference and text points do not move. Other dimensions keep using m in these two expressions.

SwapEnds is the last place that depends on the distance. It adds oldDx for everything that is not horizontal, which is wrong for an oblique line. The converter swaps the ends of running dimensions before handing them on, so the error would reach the host drawing. With P2 (30,25), angle 0 and d = 10, the present code stores 40 and moves the line to y = 65. After the exchange the across part is -25, so adding it gives -15 from the new first point at y = 25, and the line stays at y = 10.

I restrict the new rule to linear and half dimensions whose orientation, masked with 0x33, is exactly 32. These are the kinds for which Measurement reaches the faulty case. Testing only bit 0x20 would also catch combinations that the orientation switch sends elsewhere. The helpers can be local functions that read the public fields, so the class declaration does not have to change, and the comment about multiplying the measure by textRatio needs to mention the signed case.

Tests should pin the sloping pair at pi/2 with its measure of 40 and ends (-10,0) and (-10,40), and the level pair of length 10 at pi/3 that still measures 5. They should also cover a reversed pair with its text ratio, the line passing between the points with an extension end at (30,8.5), the same end for a running layout, and a swap that leaves the line at y = 10. A P2 lying on the dimension line with a positive and a negative d would settle the choice of side near zero.

@@ -34,6 +34,36 @@
     if (unitFactor == 0.000001) return L"km";
     if (unitFactor == 1.0 / 25.4) return L"\"";
     return L"";
+}
+
+// A linear or half dimension of orientation 32 measures along its stored angle, whatever the
+// direction from P1 to P2. Its dimension line runs at angle, and a positive line distance is laid
+// off at angle + pi/2. The other kinds follow their own rules even if bit 0x20 is set.
+bool IsOblique(const ISDimensionGeom& dim) {
+    const bool straight = dim.kind == ISDimensionGeom::kLinear || dim.kind == ISDimensionGeom::kHalf;
+    return straight && (dim.orientation & 0x33) == 32;
+}
+
+// The part of the way from P1 to P2 along an oblique dimension line. It is negative if P2 lies
+// behind P1 as seen in the direction of the angle: P1 (0,0), P2 (10,0) and an angle of pi give -10.
+double ObliqueRun(const ISDimensionGeom& dim) {
+    const double dx = dim.defPoint2.x - dim.defPoint1.x;
+    const double dy = dim.defPoint2.y - dim.defPoint1.y;
+    return dx * std::cos(dim.angle) + dy * std::sin(dim.angle);
+}
+
+// The part of the same way across the line, positive towards the side of a positive line distance.
+// P1 (0,0), P2 (30,40) and an angle of pi/2 give a run of 40 and a rise of -30.
+double ObliqueRise(const ISDimensionGeom& dim) {
+    const double dx = dim.defPoint2.x - dim.defPoint1.x;
+    const double dy = dim.defPoint2.y - dim.defPoint1.y;
+    return dy * std::cos(dim.angle) - dx * std::sin(dim.angle);
+}
+
+// The stored line distance counts from P1. This is the one that leads from P2 to the same line; its
+// sign differs from the stored one if the line passes between the two points.
+double ObliqueSecondDistance(const ISDimensionGeom& dim) {
+    return dim.lineDistance - ObliqueRise(dim);
 }
 
 } // namespace
@@ -154,7 +184,9 @@
 }
 
 // Returns a length, or an angle in radians for angular and arc cases. Callers multiply it by
-// textRatio, so it must match the path along which the text moves.
+// textRatio, so it must match the path along which the text moves. For oblique dimensions it is
+// the size of that path only; RefPoint and TextPoint take the signed run instead, because P2 may
+// lie on either side of P1 along the line.
 double ISDimensionGeom::Measurement() const {
     const ISPoint& p1 = defPoint1;
     const ISPoint& p2 = defPoint2;
@@ -173,9 +205,10 @@
             return m < 0.0 ? m + kTwoPi : m;
         }
         case 32:
-            // Only the part along the dimension direction counts: a distance of 10 at an angle of
-            // pi/3 measures 5.
-            return p1.DistanceTo(p2) * std::cos(angle);
+            // Only the part along the dimension direction counts: two level points 10 apart
+            // measure 5 at an angle of pi/3, and P1 (0,0) and P2 (30,40) measure 40 at pi/2. The
+            // result is a length, so it does not depend on which way the angle points.
+            return std::fabs(ObliqueRun(*this));
         default:
             return p1.DistanceTo(p2);
         }
@@ -322,7 +355,11 @@
         const double h = SideOfLine(p2, p1, f, 1e-8) == 0 ? d + fp2 : d - fp2;
         return Polar(p2, h, angle);
     }
-    return Polar(p2, d, ExtLineAngle(2));
+    // In an oblique dimension P2 need not be as far from the line as P1, so it gets a distance of
+    // its own. P1 (0,0), P2 (30,40), an angle of pi/2 and d = 10 give the ends (-10,0) and
+    // (-10,40).
+    const double h = IsOblique(*this) ? ObliqueSecondDistance(*this) : d;
+    return Polar(p2, h, ExtLineAngle(2));
 }
 
 ISPoint ISDimensionGeom::ExtLineEnd(int end) const {
@@ -341,6 +378,16 @@
             return Polar(p1, p1.DistanceTo(e) + 1.5, Ang(p1, e));
         }
         return Polar(p1, s, a);
+    }
+    if (IsOblique(*this)) {
+        // This stands ahead of the running case, which knows only horizontal and vertical lines.
+        // The side follows from P2's own distance: for P1 (0,0), P2 (30,25), an angle of 0 and
+        // d = 10 the line lies below P2, and the end is at (30,8.5).
+        const double h = ObliqueSecondDistance(*this);
+        // If P2 lies on the dimension line, the sign of h is only rounding, so the end goes to the
+        // same side as at P1.
+        const double side = std::fabs(h) < 1e-5 ? d : h;
+        return Polar(p2, side > 0.0 ? h + 1.5 : h - 1.5, ExtLineAngle(2));
     }
     if (IsRunning()) {
         const ISPoint q = Polar(p1, d, ExtLineAngle(2));
@@ -435,7 +482,10 @@
         if (angle < kPi) return Polar(centre, l + d, t + (m - angle) / 2.0);
         return Polar(centre, defPoint1.DistanceTo(defPoint2) / 2.0, t + (m - angle) / 2.0);
     }
-    return Polar(DimLineEnd(1), m * textRatio, DimLineAngle(1));
+    // The signed run leads from the first end towards the second one even if P2 lies behind P1.
+    // P1 (10,0), P2 (0,0), an angle of 0 and ratio 0.5 give x = 5.
+    const double run = IsOblique(*this) ? ObliqueRun(*this) : m;
+    return Polar(DimLineEnd(1), run * textRatio, DimLineAngle(1));
 }
 
 ISPoint ISDimensionGeom::ArcTextPoint() const {
@@ -491,7 +541,9 @@
             return ISPoint{e.x + std::tan(angle + kPi / 2.0) * textGap, e.y - textGap};
         return ISPoint{e.x + textGap, e.y + std::tan(angle) * textGap};
     }
-    return Polar(Polar(defPoint1, b + d, ExtLineAngle(1)), m * textRatio, DimLineAngle(1));
+    // As in RefPoint, an oblique dimension needs the sign to keep the text between its ends.
+    const double run = IsOblique(*this) ? ObliqueRun(*this) : m;
+    return Polar(Polar(defPoint1, b + d, ExtLineAngle(1)), run * textRatio, DimLineAngle(1));
 }
 
 double ISDimensionGeom::ArrowLength() const {
@@ -521,9 +573,13 @@
     std::swap(refId1, refId2);
     std::swap(refInfo1, refInfo2);
     // Keeps the dimension line where it was. For P1 (0,0), P2 (30,5) and d = 10, the horizontal
-    // line is at y = 10; after the swap P1 is at y = 5 and d becomes 5.
+    // line is at y = 10; after the swap P1 is at y = 5 and d becomes 5. An oblique line does the
+    // same across its angle: for P2 (30,25), an angle of 0 and d = 10, the rise after the swap is
+    // -25 and d becomes -15, which is again y = 10.
     if ((orientation & 0x13) == 1)
         lineDistance += defPoint2.y - defPoint1.y;
+    else if (IsOblique(*this))
+        lineDistance += ObliqueRise(*this);
     else
         lineDistance += oldDx;
 }
